When a graphics device refuses something the imposter crowd needs, the crowd simply goes missing and nobody is told why. This happens when its vertex buffer cannot be made, when the buffer cannot be locked or unlocked for the frame's quads, and when a draw call fails. Please have these failures reported with the device number and the cause. A failure that repeats every frame must not flood the reports, and a device that is merely lost while rendering should stay quiet. If the quads did not reach the buffer, stale ones must not be drawn.

The crowd depends on four device calls whose failure can leave it partly or wholly undrawn: `createVertexBuffer` in `load`, and `lock`, `unlock` and `drawPrimitive` in `render`. Today three of these results are dropped. The result of `lock` is compared with `gfx::OK`, but it only feeds the `written` flag and the code itself is lost. In each case the user sees an empty or incomplete scene, with nothing to tell a driver problem from a missing picture.

Take buffer creation first. Suppose the device returns `OUTOFVIDEOMEMORY`, which is 0x8876017C. `buffer` stays null, `m_vertexBuffers[d].reset(buffer)` stores an empty entry, and the loop moves on in silence. With the change, the same input gives a report that names the device, the number of bytes asked for, "out of video memory" and the code in hexadecimal. I test `!buffer` rather than the result, because a missing buffer is what stops the drawing, whatever the code says.

That report belongs in `load`, next to the call that failed. `render` only finds an empty entry, which could also mean that the device itself is missing, and by then the result code is gone. The creation report goes straight to `reportError`. `load` is not a per-frame function, and each call that tries again and fails has something true to say. What `load` returns stays as it is, since a missing buffer on one device is a drawing problem and not a loading one.

The calls in `render` need different treatment, because `render` runs once per frame and a plain `reportError` there would repeat the same text endlessly. I want each distinct failure told once per run. The class could hold a flag for this, but that means changing its declaration for something that only matters in this file. A function-local `std::set` of messages already reported does the job inside a helper, `reportRenderFailure`. The key is the finished message, so a different call, device or code still gets its own report.

Two consequences of that set are worth stating. It is shared by all crowds in the program, so a second crowd that fails in the same way on the same device adds no report. I think that is right, since the message describes the device and not the crowd. The set is also not locked against threads. Rendering probably happens on one thread, because all heads share one GL context, so I accept that.

A lost device is not an error to complain about. Minimising the window makes the device lost, and it comes back after a reset. If a call in `render` returns `DEVICELOST` or `DEVICENOTRESET`, the helper returns before it touches the set. The failure stays quiet, and a real one after the reset is still reported. I leave creation in `load` without this exception, because a buffer that was not made there stays missing until `load` runs again.

`unlock` matters more than it looks. The buffer keeps its contents in memory and uploads the locked range at unlock, so a failed `unlock` means that the GL buffer probably still holds an earlier frame's quads, or nothing useful. At present `written` is constant and true by then, so the frame goes on as if the upload had worked. The quads are grouped by the texture shown in this frame, so old contents could be drawn with the wrong textures. I therefore make `written` mutable and clear it when `unlock` fails. The figures still take their step, as they do after a failed `lock`.

For the lock, take `INVALIDCALL`, 0x8876086C, on device 0 in every frame. Today `written` is false each time and nothing is said. With the change, `written` is false just the same, and the first frame reports "Imposters not drawn on device 0: lock failed, invalid call (0x8876086C)"; later frames add nothing. The condition also covers a lock that returns `OK` with null `data`. The cause then reads "nothing returned", which is why `resultText` has a case for `OK`.

When `drawPrimitive` fails, I report it and carry on with the next group. Groups differ in texture and range, so one refusal does not prove that the rest will fail. The `engine->frameCounters` lines stay as they are and go on counting the calls made. I use `gfx::failed` for `unlock` and for the draw, because only negative codes are failures there, while `lock` keeps its stricter comparison with `gfx::OK`.

Tests that use a working device should see no difference, because every new report hangs on a failure. A test for the new behaviour would need a device or buffer that refuses a call. It should pin down one report over several frames with the same code, a second report when the code changes, no report for `DEVICELOST`, and no draw after a failed `unlock`. For `load`, it should check that one refused buffer gives one report naming that device and that the remaining devices still get theirs.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,38 @@
 {
     // 16384 gives 0.5, which becomes a direction component of 0 in `populate`.
     return float(runtimeRand()) / 32768.0f;
+}
+
+// A device result in words for a report. OK stands for a call that succeeded but gave nothing.
+const char* resultText(gfx::Result result)
+{
+    switch (result)
+    {
+    case gfx::OK:
+        return "nothing returned";
+    case gfx::OUTOFMEMORY:
+        return "out of memory";
+    case gfx::OUTOFVIDEOMEMORY:
+        return "out of video memory";
+    case gfx::INVALIDCALL:
+        return "invalid call";
+    default:
+        return "device error";
+    }
+}
+
+// Reports a device call that failed while drawing. `render` runs every frame, so each distinct
+// message is told once in the run, whichever crowd meets it first.
+void reportRenderFailure(const char* call, int32_t deviceIndex, gfx::Result result)
+{
+    // A lost device is a passing state that ends with its reset, not a fault.
+    if (result == gfx::DEVICELOST || result == gfx::DEVICENOTRESET)
+        return;
+    static std::set<std::string> reported;
+    const std::string message = formatStatic("Imposters not drawn on device %d: %s failed, %s (0x%08X)\n",
+                                             int(deviceIndex), call, resultText(result), unsigned(result));
+    if (reported.insert(message).second)
+        reportError(REPORT_LOAD, message.c_str());
 }
 
 // The device states the crowd's draw sets, read before and written back
@@ -202,7 +235,13 @@
                 continue;
             // The layer keeps buffers of every pool across a device reset.
             gfx::VertexBuffer* buffer = nullptr;
-            device->createVertexBuffer(BUFFER_BYTES, usage, Imposter::VERTEX_FVF, gfx::POOL_DEFAULT, &buffer);
+            const gfx::Result result =
+                device->createVertexBuffer(BUFFER_BYTES, usage, Imposter::VERTEX_FVF, gfx::POOL_DEFAULT, &buffer);
+            // Told here, because `render` returns without a word on a device that has no buffer.
+            if (!buffer)
+                reportError(REPORT_LOAD,
+                            formatStatic("Imposters have no vertex buffer on device %d: %u bytes refused, %s (0x%08X)\n",
+                                         int(d), unsigned(BUFFER_BYTES), resultText(result), unsigned(result)));
             m_vertexBuffers[d].reset(buffer);
         }
     }
@@ -301,7 +340,10 @@
     const uint32_t bytes = uint32_t(count * Imposter::VERTICES * sizeof(Imposter::Vertex));
     // Discarding the old contents avoids waiting for draws still reading them, but leaves the new
     // memory undefined, so each of the `count` quads must be written.
-    const bool written = buffer->lock(0, bytes, &data, gfx::LOCK_DISCARD) == gfx::OK && data;
+    const gfx::Result locked = buffer->lock(0, bytes, &data, gfx::LOCK_DISCARD);
+    bool written = locked == gfx::OK && data;
+    if (!written)
+        reportRenderFailure("lock", d, locked);
     if (written)
     {
         Imposter::Vertex* v = static_cast<Imposter::Vertex*>(data);
@@ -309,7 +351,14 @@
         // texture's quads lie side by side.
         for (size_t k = 0; k < count; ++k)
             imposters[m_order[k]]->updateCorners(cameraWorld, inverse, v + k * Imposter::VERTICES);
-        buffer->unlock();
+        // The unlock uploads the quads. When it fails, the buffer may still hold those of an
+        // earlier frame, which do not match this frame's order.
+        const gfx::Result unlocked = buffer->unlock();
+        if (gfx::failed(unlocked))
+        {
+            written = false;
+            reportRenderFailure("unlock", d, unlocked);
+        }
     }
     // Every figure walks, in order, whether or not it was drawn.
     for (size_t i = 0; i < count; ++i)
@@ -341,8 +390,12 @@
             if (texture)
             {
                 device->setTexture(0, texture->getTexture(t));
-                device->drawPrimitive(gfx::PT_TRIANGLELIST, uint32_t(first * Imposter::VERTICES),
-                                      uint32_t(2 * (last - first)));
+                const gfx::Result drawn =
+                    device->drawPrimitive(gfx::PT_TRIANGLELIST, uint32_t(first * Imposter::VERTICES),
+                                          uint32_t(2 * (last - first)));
+                // The groups that follow are still tried.
+                if (gfx::failed(drawn))
+                    reportRenderFailure("draw", d, drawn);
                 engine->frameCounters.drawCalls += 1;
                 engine->frameCounters.primitives += int32_t(2 * (last - first));
             }
